The line mode of CRichTextField can be given to the constructor or changed afterwards with SetMultiLine, but the tests only ever use the constructor argument. If SetMultiLine stopped affecting Enter, Tab or paste, the tests would not notice.

Please cover a field whose mode was switched after construction as thoroughly as one constructed in that mode: Enter in both modes, the Tab and Ctrl+Tab cases, and the single-line paste. Also check what IsMultiLine reports, including the default, and that paste follows one field being switched back and forth. Existing checks must stay.

CRichTextField has two line modes, and the mode decides what Enter does and how much of a paste is kept. There are two public ways to choose it: the second constructor argument, which defaults to true, and SetMultiLine, which can be called at any later time. A field built one way should behave exactly like a field built the other way, but today the tests only show this for the constructor.

The cause is easy to see in the test code. CDialogWithField takes a single bool and passes it straight to the CRichTextField constructor, so the Enter and Tab tests can only get a field that was born in its mode. The paste test does the same by constructing its field with nullptr and false. SetMultiLine is never involved, and neither is IsMultiLine.

That gap matters because a setter is where such behaviour tends to drift. The constructor probably goes through the same code as SetMultiLine, but that is an implementation detail which could change. If someone later prepared something for single-line fields in the constructor alone, a field switched afterwards would misbehave, and these tests would still pass.

I want the way the mode is set to be a test dimension of its own. Two values are enough: the mode comes from the constructor, or it comes from the setter. For the setter value, the field has to be constructed in the opposite mode first and then switched. If I constructed it in the wanted mode and then called SetMultiLine with the same value, a setter that did nothing would pass.

Take the Enter test for a single-line field as an example. Under the present lines, CDialogWithField window(false) results in a field constructed with false, and that is the only run. Under the new lines there are two runs. The first constructs the field with false as before. The second constructs it with true and then calls SetMultiLine(false). In both runs, Return after "Title" must leave the text as "Title", take the focus away and accept the dialog.

The construction belongs in one small helper, because the dialog and the paste test both need it. The dialog passes itself as the parent, so Qt deletes the field along with the dialog. The paste test has no parent, so it holds the field in a std::unique_ptr. I make the new constructor parameter of CDialogWithField required rather than defaulted, so that each test which opens this window has to say which way it means.

I considered writing separate copies of the Enter and Tab tests that call SetMultiLine themselves. That would duplicate the expectations, and the copies could drift apart, although the whole point is that both ways must satisfy the same expectations. A googletest parameterised fixture would also work, but the Tab test already loops over a table of cases, so a plain loop fits what is there. The cost of a loop is that a failure does not say which round it came from, so each round gets a SCOPED_TRACE naming the way the mode was set.

Each round in the Enter and Tab tests needs its own dialog. Return in a single-line field accepts the dialog, so that dialog is finished afterwards, and its result would carry over into the next round. The Tab test already opens a fresh dialog per case for text and focus, and I keep that inside the additional outer loop. Its three cases therefore run twice, which makes six dialogs.

The Tab cases have one detail worth checking. Constructing a field as single-line might also touch its tab setting, and switching it to multi-line might or might not restore that. The test calls setTabChangesFocus explicitly after the dialog is built, and so after the mode is final. The value under test is therefore always the one from the table, and I add no expectation about what the switch does to that setting.

For paste, the existing test fills the clipboard with "first\nsecond" and expects "first" from a single-line field. I keep that expectation for both ways of setting the mode, and the check on a default-constructed field that follows it stays as it is. The clipboard only has to be filled once, before the loop, because pasting does not change it.

I also want one test where the same field changes mode while it is in use, since this is the situation SetMultiLine exists for. A field constructed as single-line pastes and holds "first". After SetMultiLine(true) the same clipboard gives "first\nsecond", and after SetMultiLine(false) it gives "first" again. Going there and back shows that the setter works in both directions on one object, which the fresh fields in the loops do not show.

Before each switch in that test, the field is emptied with clear(). Otherwise the second paste would be appended to the text of the first, and the expected strings would be harder to read. It also avoids a question I do not want to settle here, namely what happens to existing lines when a multi-line field becomes single-line. The header only promises behaviour for Enter, Tab and paste, so the tests should not assert anything about text that is already there.

IsMultiLine gets a short test as well. The header declares it as returning the stored mode and gives the constructor argument a default of true, so a default-constructed field must report true. For both modes and both ways of setting them, it must report the requested mode, and setting the same mode a second time must leave it unchanged. If this test fails together with the behavioural ones, the stored mode is wrong. If it passes while they fail, the fault lies in how the mode is used.

No existing expectation is weakened: the constructor round of each loop makes the same checks as before, and the setter round makes them again. The opening comment speaks of a single paste test that fills the clipboard, which will no longer be accurate, so it has to speak of several and should mention both ways of setting the line mode. The price is a few more windows shown during the run, which is acceptable for covering the second public way to set the mode.

@@ -4,7 +4,8 @@
  * GetRichText is read back through CRtfReader, so checks see the stored model rather than the
  * screen. Key, paste, menu, wheel and mouse tests use a shown widget; the Enter and Tab tests put
  * it in a real dialog with a default button to see where focus goes. The clipboard is shared by
- * the whole application, so the paste test fills it first.
+ * the whole application, so the paste tests fill it first. The line mode, single or multiple, is
+ * tested both as a constructor argument and as switched later through SetMultiLine.
  */
 #include "views/RichTextField.h"
 #include "views/RtfReader.h"
@@ -41,6 +42,38 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     field.setTextCursor(cursor);
+}
+
+// Where a field gets its line mode from: the constructor argument, or SetMultiLine called on a
+// field that was constructed in the other mode.
+enum class LineModeFrom { Constructor, Setter };
+constexpr LineModeFrom kLineModeSources[] = {LineModeFrom::Constructor, LineModeFrom::Setter};
+
+// Tells in a failure message which of the two was in use.
+const char* Describe(LineModeFrom from) {
+    return from == LineModeFrom::Constructor ? "mode from constructor" : "mode from SetMultiLine";
+}
+
+// Creates a field in the given mode; without a parent the caller owns it.
+CRichTextField* NewField(QWidget* parent, bool multiLine, LineModeFrom from) {
+    if (from == LineModeFrom::Constructor) return new CRichTextField(parent, multiLine);
+    auto* field = new CRichTextField(parent, !multiLine);
+    field->SetMultiLine(multiLine);
+    return field;
+}
+
+TEST(RichTextField, IsMultiLineReportsTheModeLastSet) {
+    EXPECT_TRUE(CRichTextField().IsMultiLine()) << "a field is multi-line by default";
+    for (const LineModeFrom from : kLineModeSources) {
+        SCOPED_TRACE(Describe(from));
+        for (const bool multiLine : {false, true}) {
+            const std::unique_ptr<CRichTextField> field(NewField(nullptr, multiLine, from));
+            EXPECT_EQ(field->IsMultiLine(), multiLine);
+            // Setting the mode the field already has leaves it as it is.
+            field->SetMultiLine(multiLine);
+            EXPECT_EQ(field->IsMultiLine(), multiLine);
+        }
+    }
 }
 
 TEST(RichTextField, BoldToggleFollowsTheUniformSelectionRule) {
@@ -161,10 +194,11 @@
 
 // A window with the field and a default button, shown and active.
 struct CDialogWithField {
-    // multiLine false makes a single-line field, which is what the Enter test relies on.
-    CDialogWithField(bool multiLine) {
+    // multiLine false makes a single-line field, which is what the Enter test relies on; from
+    // says how the field gets its mode.
+    CDialogWithField(bool multiLine, LineModeFrom from) {
         auto* layout = new QVBoxLayout(&dialog);
-        field = new CRichTextField(&dialog, multiLine);
+        field = NewField(&dialog, multiLine, from);
         button = new QPushButton(QStringLiteral("OK"), &dialog);
         button->setDefault(true);
         QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -182,29 +216,35 @@
 };
 
 TEST(RichTextField, EnterLeavesASingleLineField) {
-    CDialogWithField window(false);
-    window.field->SetRichText("Title");
-    window.field->moveCursor(QTextCursor::End);
-    ASSERT_TRUE(window.field->hasFocus());
-    // In a single-line field Return adds no line; focus leaves the field and the default button
-    // accepts the dialog.
-    QTest::keyClick(window.field, Qt::Key_Return);
-    EXPECT_EQ(window.field->GetPlainText(), "Title");
-    EXPECT_FALSE(window.field->hasFocus());
-    EXPECT_EQ(window.dialog.result(), QDialog::Accepted) << "the window then has the key";
+    for (const LineModeFrom from : kLineModeSources) {
+        SCOPED_TRACE(Describe(from));
+        CDialogWithField window(false, from);
+        window.field->SetRichText("Title");
+        window.field->moveCursor(QTextCursor::End);
+        ASSERT_TRUE(window.field->hasFocus());
+        // In a single-line field Return adds no line; focus leaves the field and the default
+        // button accepts the dialog.
+        QTest::keyClick(window.field, Qt::Key_Return);
+        EXPECT_EQ(window.field->GetPlainText(), "Title");
+        EXPECT_FALSE(window.field->hasFocus());
+        EXPECT_EQ(window.dialog.result(), QDialog::Accepted) << "the window then has the key";
+    }
 }
 
 TEST(RichTextField, EnterStartsALineInAMultiLineField) {
-    CDialogWithField window(true);
-    window.field->SetRichText("Text");
-    window.field->moveCursor(QTextCursor::End);
-    QTest::keyClick(window.field, Qt::Key_Return);
-    QTest::keyClicks(window.field, QStringLiteral("more"));
-    EXPECT_EQ(window.field->GetPlainText(), "Text\nmore");
-    EXPECT_TRUE(window.field->hasFocus());
-    // Rejected is what a QDialog reports before anything accepts it, so Return did not reach the
-    // default button.
-    EXPECT_EQ(window.dialog.result(), QDialog::Rejected);
+    for (const LineModeFrom from : kLineModeSources) {
+        SCOPED_TRACE(Describe(from));
+        CDialogWithField window(true, from);
+        window.field->SetRichText("Text");
+        window.field->moveCursor(QTextCursor::End);
+        QTest::keyClick(window.field, Qt::Key_Return);
+        QTest::keyClicks(window.field, QStringLiteral("more"));
+        EXPECT_EQ(window.field->GetPlainText(), "Text\nmore");
+        EXPECT_TRUE(window.field->hasFocus());
+        // Rejected is what a QDialog reports before anything accepts it, so Return did not reach
+        // the default button.
+        EXPECT_EQ(window.dialog.result(), QDialog::Rejected);
+    }
 }
 
 // Without tab moving focus, Tab types a tab. With it, Tab moves on, and Ctrl+Tab still types a
@@ -217,24 +257,47 @@
     } cases[] = {{false, Qt::NoModifier, "\t"},
                  {true, Qt::NoModifier, ""},
                  {true, Qt::ControlModifier, "\t"}};
-    for (const auto& c : cases) {
-        // A new dialog for each case, so text and focus start fresh every time.
-        CDialogWithField window(true);
-        window.field->setTabChangesFocus(c.tabMovesOn);
-        QTest::keyClick(window.field, Qt::Key_Tab, c.keys);
-        EXPECT_EQ(window.field->GetPlainText(), c.typed);
-        // Focus stays in the field exactly when a tab was typed.
-        EXPECT_EQ(window.field->hasFocus(), *c.typed != '\0') << "moved on when nothing was typed";
-    }
-}
-
-TEST(RichTextField, SingleLinePasteKeepsTheFirstLine) {
-    // The second constructor argument false makes this field single-line, so only "first" is
-    // pasted.
+    for (const LineModeFrom from : kLineModeSources) {
+        SCOPED_TRACE(Describe(from));
+        for (const auto& c : cases) {
+            // A new dialog for each case, so text and focus start fresh every time.
+            CDialogWithField window(true, from);
+            window.field->setTabChangesFocus(c.tabMovesOn);
+            QTest::keyClick(window.field, Qt::Key_Tab, c.keys);
+            EXPECT_EQ(window.field->GetPlainText(), c.typed);
+            // Focus stays in the field exactly when a tab was typed.
+            EXPECT_EQ(window.field->hasFocus(), *c.typed != '\0')
+                << "moved on when nothing was typed";
+        }
+    }
+}
+
+TEST(RichTextField, PasteFollowsASwitchOfTheLineMode) {
+    QApplication::clipboard()->setText(QStringLiteral("first\nsecond"));
+    // One field goes from single-line to multi-line and back. It is emptied before each switch, so
+    // the text is always that of the latest paste.
     CRichTextField field(nullptr, false);
-    QApplication::clipboard()->setText(QStringLiteral("first\nsecond"));
     field.paste();
     EXPECT_EQ(field.GetPlainText(), "first");
+    field.clear();
+    field.SetMultiLine(true);
+    field.paste();
+    EXPECT_EQ(field.GetPlainText(), "first\nsecond");
+    field.clear();
+    field.SetMultiLine(false);
+    field.paste();
+    EXPECT_EQ(field.GetPlainText(), "first");
+}
+
+TEST(RichTextField, SingleLinePasteKeepsTheFirstLine) {
+    QApplication::clipboard()->setText(QStringLiteral("first\nsecond"));
+    for (const LineModeFrom from : kLineModeSources) {
+        SCOPED_TRACE(Describe(from));
+        // The field is single-line either way, so only "first" is pasted.
+        const std::unique_ptr<CRichTextField> field(NewField(nullptr, false, from));
+        field->paste();
+        EXPECT_EQ(field->GetPlainText(), "first");
+    }
     // A default-constructed field takes both lines, and the clipboard still holds the same text.
     CRichTextField multi;
     multi.paste();
